On Windows, `ReadLink` lets callers down for two kinds of link. A symbolic link that WSL stores in its own format is refused as "不是一个链接", although its target can be read. A link without a print name gives the system's internal spelling, such as `\??\C:\work\lib`, which people do not write. I want the WSL target returned exactly as stored, and the second kind returned as an ordinary drive or share path, or in `\\?\` form where no shorter one exists. WSL link data that is cut short or of an unknown version should still be an error. `RealPath` results must not change.

`ReadLink` asks the system for the raw reparse data and then accepts two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other tag ends in the error "不是一个链接". For most other tags that is fair, because their data names no target. WSL, however, has a symbolic link format of its own with the tag 0xA000001D, and such an entry is a link in every useful sense. Telling the caller that it is not one is simply wrong.

The second weakness is in the choice between the two stored names. When `print_length` is greater than 0, the print name is used, and that is the form meant for people. Otherwise the code takes the substitute name and returns it unchanged through `win::Narrow(target)`. For an absolute target, the substitute name is an NT path that begins with `\??\`, and Win32 callers and readers do not expect that spelling. Junctions can be made without a print name, so this fallback is not just theoretical.

It matters because a caller cannot repair either result without knowing about reparse data. The code that marks changed entries keeps the target only when `ReadLink` succeeds, so a WSL link leaves its mark without one. If those marks are compared with ones saved earlier, a WSL link would probably look changed once after this. That still has to be checked, but the new value is the correct one.

The WSL layout is short. After the tag, the data length and a reserved field, which take 8 bytes together, comes a 4-byte version word and then the target in UTF-8 without a terminating zero. There are no offsets and no second name. I describe the fixed part with a struct, `LxReparseData`, in the same way as `LinkReparseData` describes the other kinds, so its size of 12 bytes is also where the target starts. I spell out the tag as a constant of our own, because not every set of Windows headers is sure to define a name for it.

The obvious place for the new case is another branch in the existing tag test, but that would miss short targets. The check `got < sizeof head` requires 16 bytes before the tag is even read, whereas WSL data with a target of up to three characters has at most 15. So I copy the tag out on its own first and hand a WSL link to `LxTarget`. The 16-byte check then stays as it is for symbolic links and junctions, which really do need the whole header.

Take a WSL link whose target is `etc`. Its data is 8 plus 4 plus 3, which is 15 bytes, so the present size check rejects it with "不是一个链接". A target of `../lib/x.so` makes 23 bytes and passes that check, but it then fails the tag test with the same message. Under the new lines both go to `LxTarget`, which returns `etc` and `../lib/x.so`. I do not turn the slashes round or map a path such as `/mnt/c`, since the job is to give the target as the link holds it.

`LxTarget` has two ways to fail. If there is nothing after the 12 fixed bytes, the target is missing and the error is "链接数据不完整", the wording used for damaged names elsewhere in `ReadLink`. If the version is not 2, I cannot assume that the following bytes are a target, so it returns a separate error saying that the format is not recognised. Guessing in that case would put arbitrary bytes into a path.

For the substitute name, `RealPath` already holds most of what I need: it turns `\\?\UNC\srv\share` into `\\srv\share` and cuts `\\?\` from other paths. I move those two tests into a helper, `PlainPath`, and let `RealPath` return its result. The tests keep their order and their replacements, so each input gives `RealPath` the same output as before. Writing a second copy inside `ReadLink` would leave two versions of the UNC rule to keep in step.

A stored name needs slightly more care than a final path, so `StoredTarget` sits in front of `PlainPath`. It returns a name without the `\??\` prefix untouched, which covers relative targets. Otherwise it swaps the prefix for `\\?\` and shortens the result only if a drive letter or a share follows. A junction to a volume may hold `\??\Volume{...}\`, and cutting the prefix there would leave `Volume{...}\`, which reads as a relative name. Keeping it as `\\?\Volume{...}\` gives something that Win32 can open.

With the print name absent, a substitute name of `\??\C:\work\lib` comes back today exactly so, and under the new lines it comes back as `C:\work\lib`. Likewise, `\??\UNC\srv\share` becomes `\\srv\share`. A relative `..\lib` is the same before and after.

I apply this only when the substitute name is used. A print name goes back as written, even if somebody stored one beginning with `\\?\`, because it is the text that the link's maker chose to show. This also keeps the result unchanged for links that already give a readable target.

A test should pin down both parts. One case can set reparse data with the WSL tag on an empty file and expect `etc` back, which guards the short-data path, together with a longer target, a wrong version and a missing target. Another can create a junction with an empty print name and expect the drive path, with a volume target beside it to show that `\\?\` is kept. For `RealPath`, a plain check that an existing folder comes back without the `\\?\` prefix is enough to cover the moved tests.

@@ -160,6 +160,27 @@
   return t;
 }
 
+// Takes the \\?\ prefix off a path: \\?\C:\t gives C:\t. Other paths come back as they are.
+std::string PlainPath(const std::string& full) {
+  // Turns \\?\UNC\srv\share into \\srv\share. This test comes first because the shorter prefix
+  // below matches such paths too and would leave UNC\srv\share.
+  if (full.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + full.substr(8);
+  if (full.rfind("\\\\?\\", 0) == 0) return full.substr(4);
+  return full;
+}
+
+// Puts the substitute name of a link into a form Win32 calls take. An absolute one is stored as an
+// NT path, so \??\C:\t gives C:\t; a relative one has no such prefix and is left alone.
+std::string StoredTarget(const std::string& name) {
+  if (name.rfind("\\??\\", 0) != 0) return name;
+  const std::string full = "\\\\?\\" + name.substr(4);
+  // Only drives and shares have a shorter form. A volume without a drive letter keeps \\?\ in
+  // front, as Volume{...} alone would be a relative name.
+  const bool drive = full.size() > 5 && full[5] == ':';
+  const bool share = full.rfind("\\\\?\\UNC\\", 0) == 0;
+  return drive || share ? PlainPath(full) : full;
+}
+
 // Bounds the retries of MakeTempFile and MakeTempDir when names are already taken.
 constexpr int kNameTries = 100;
 
@@ -405,15 +426,35 @@
     }
     buf.resize(n + 1);
   }
-  std::string out = win::Narrow(buf);
-  // Turns \\?\UNC\srv\share into \\srv\share. This test comes first because the shorter prefix
-  // below matches such paths too and would leave UNC\srv\share.
-  if (out.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + out.substr(8);
-  if (out.rfind("\\\\?\\", 0) == 0) return out.substr(4);
-  return out;
+  return PlainPath(win::Narrow(buf));
 }
 
 namespace {
+
+// The tag of symbolic links in WSL's own format; not every winnt.h has a name for it.
+constexpr ULONG kLxSymlinkTag = 0xA000001D;
+// The version of that format in which the target follows the fixed part.
+constexpr ULONG kLxSymlinkVersion = 2;
+
+// The fixed part of a WSL link's reparse data, 12 bytes without padding. The target follows it in
+// UTF-8, without a terminating zero.
+struct LxReparseData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  ULONG version;
+};
+
+// The target in the `size` bytes of a WSL link's reparse data, as written there.
+base::Result<std::string> LxTarget(const unsigned char* data, std::size_t size, const std::string& path) {
+  LxReparseData head{};
+  if (size <= sizeof head) return base::Error::New("readlink " + path + ": 链接数据不完整");
+  std::memcpy(&head, data, sizeof head);
+  if (head.version != kLxSymlinkVersion) {
+    return base::Error::New("readlink " + path + ": 不认识的链接格式");
+  }
+  return std::string(reinterpret_cast<const char*>(data) + sizeof head, size - sizeof head);
+}
 
 // The part of the system's reparse data that symbolic links and junctions
 // carry (the driver kit's REPARSE_DATA_BUFFER, which mingw leaves out).
@@ -432,6 +473,7 @@
 }  // namespace
 
 // Opens the link itself and reads its stored target, which is not resolved and need not exist.
+// Knows symbolic links, junctions and the links WSL makes in its own format.
 base::Result<std::string> ReadLink(const std::string& path) {
   win::Handle h(CreateFileW(win::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -443,6 +485,11 @@
                        &got, nullptr)) {
     return WinError(GetLastError(), "readlink", path);
   }
+  // The tag is looked at before the larger header below is asked for, because a WSL link with a
+  // target of up to three characters has less data than that header.
+  ULONG tag = 0;
+  if (got >= sizeof tag) std::memcpy(&tag, buf.data(), sizeof tag);
+  if (tag == kLxSymlinkTag) return LxTarget(buf.data(), got, path);
   LinkReparseData head{};
   // The header is copied out only once that many bytes are known to have arrived.
   if (got < sizeof head) return base::Error::New("readlink " + path + ": 不是一个链接");
@@ -456,6 +503,8 @@
   } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return base::Error::New("readlink " + path + ": 不是一个链接");
   }
+  // The print name is the form meant for people. A link made without one has only the substitute
+  // name, which StoredTarget converts at the end.
   const bool print = head.print_length > 0;
   const std::size_t off = names + (print ? head.print_offset : head.substitute_offset);
   const std::size_t len = print ? head.print_length : head.substitute_length;
@@ -465,7 +514,8 @@
   // Lengths are in bytes and wchar_t is 2 bytes on Windows, so 8 bytes give 4 characters.
   std::wstring target(len / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buf.data() + off, len);
-  return win::Narrow(target);
+  const std::string name = win::Narrow(target);
+  return print ? name : StoredTarget(name);
 }
 
 }  // namespace platform
